The crash report only carries the scene and advertising state in its "GameStats" section. It does not say whether the level catalogue and the story route loaded, which route step the player is on, which debug modes are active or what music is playing, so a crash that depends on any of these is hard to reproduce. Please add a second section called "GameProgress" with this information, and leave "GameStats" as it is. Both sections should also be refreshed once when the controller starts and whenever the application loses focus, so that a report is not left with missing or old state.

UpdateMetaData ends by handing one map, `stats`, to the crash reporter as the "GameStats" section, and the comment at the top describes it as scene and advertising state in one section. The controller also holds the results of loading the catalogue and the route, the current step, the score and the debug switches, and none of that belongs to what the comment describes. A crash caused by a route that failed to load therefore looks much the same in the report as one in a healthy run.

The second gap is when the data is gathered. BrelUtils calls UpdateMetaData when it handles certain log messages, so the state in a report is as old as the last such message. Start writes a BrelDebugOut line and launches the sequences, and OnApplicationFocus only writes its line; neither calls UpdateMetaData directly. If nothing noteworthy is logged early in a run, a crash in the first sequences may come without any of this state.

I put the new values into a section of their own, "GameProgress", instead of adding keys to `stats`. Anyone who reads "GameStats" today, including a test that might compare its whole content, keeps getting the same keys. The two groups also answer different questions: one is about the scene change and the advertisements, the other about how far start-up and the story have come. Since both are sent from the same function, the existing callers get the new section without any change.

The source of the values matters more than their number. Several of the controller's values have a non-const getter with a similar name, such as CurrentStep for `currentStep`, and such a getter probably reads the saved value on first use. That could log a warning, and a warning leads back into UpdateMetaData through BrelUtils. So I read the stored members directly, along with plain readers such as catalogueLoaded, LocationCount and PlayingMusic. The price is that a step nobody has asked for yet appears as an empty text with index -1, which are the members' initial values. I say so in a comment, because a reader of the report could otherwise take it for a damaged save. I leave out values such as `lastPlayedLevel`, whose initial value of 1 cannot be told apart from a real one.

For the refreshes, I call UpdateMetaData in Start right after DontDestroyOnLoad and before the first StartSequence, so the state is in place if a sequence fails. Awake would be earlier, but the scene is still being built then, and Start already turns away a duplicate controller through its Instance check. In OnApplicationFocus I refresh only when `focused` is false, because that is the last certain moment before the game sits in the background, where the system may end it. That refresh needs its own Instance check: a duplicate could otherwise replace the section with its own unfilled members.

Take a run in which the catalogue has 40 locations but the route fails to load and leaves `route` empty. At present Start sends nothing itself, and even a later refresh says nothing about the route. With the change, "GameProgress" has `catalogueLoaded` "True", `locationCount` "40", `hasRoute` "False" and `routeLength` "0" before the first sequence begins.

Now take a player on step "s12" at index 11 who switches to another application. At present OnApplicationFocus(false) logs "AppCtrl: OnApplicationFocused = False" and does nothing more. With the change the same line is logged, and then both sections are replaced, with `currentStep` "s12" and `currentStepIndex` "11". OnApplicationFocus(true) still only logs.

A test should call UpdateMetaData with a known step and route and check the values in "GameProgress", and also that "GameStats" keeps its keys. Another should change `scoreValue`, send a focus loss and expect the new score, then change it again, send a focus gain and expect the section to stay as it was. It is also worth checking that the crash reporter accepts a second section name and replaces sections independently, which the name ReplaceSection suggests. The comment at the top has to change too, since it speaks of one section.

@@ -3,7 +3,9 @@
  * settles which controller stays, fetches the siblings, then loads the catalogue and the route and
  * subscribes to scene loads; Start launches the background sequences and push messages. The
  * sibling accessors keep a handle after their first lookup, which PlayingMusic relies on.
- * UpdateMetaData gathers the scene and advertising state into one section for the crash reporter.
+ * UpdateMetaData gathers two sections for the crash reporter: "GameStats" with the scene and
+ * advertising state, and "GameProgress" with what start-up loaded and where the player stands.
+ * Start and a loss of focus refresh both, besides the callers elsewhere.
  */
 #include "core/AppController.h"
 
@@ -78,6 +80,9 @@
   BrelUtils::BrelDebugOut("AppCtrl: Start");
   // The one controller lives for the whole run.
   gameObject().DontDestroyOnLoad();
+  // Before the sequences, so that a crash in one of them already comes with the outcome of
+  // loading the catalogue and the route.
+  UpdateMetaData();
   StartSequence(FetchGalleryGames());
   StartSequence(CheckWhatAppsInstalled());
   if (Engine::services && Engine::services->push)
@@ -87,6 +92,9 @@
 void AppController::OnApplicationFocus(bool focused) {
   BrelUtils::BrelDebugOut(std::string("AppCtrl: OnApplicationFocused = ") +
                           (focused ? "True" : "False"));
+  // The system may end the game while it is in the background, so the report gets the state of the
+  // moment it was left. A duplicate controller must not overwrite it with its unfilled members.
+  if (!focused && Instance.get() == this) UpdateMetaData();
 }
 
 hr::TAGsManager* AppController::TAGsManager() {
@@ -155,6 +163,30 @@
   stats["isRequestInterstitialInProcess"] = flag(ads.isRequestInterstitialInProcess);
   stats["isRequestRewardedVideoInProcess"] = flag(ads.isRequestRewardedVideoInProcess);
   crash->ReplaceSection("GameStats", std::move(stats));
+
+  // Only stored members and plain readers are used here: a getter that loads its value on first
+  // use could log a warning, and a warning calls this function again.
+  std::map<std::string, std::string> progress;
+  progress["catalogueLoaded"] = flag(catalogueLoaded());
+  progress["locationCount"] = std::to_string(LocationCount());
+  progress["hasRoute"] = flag(hasRoute);
+  progress["routeLength"] = std::to_string(route.size());
+  // An empty step with index -1 is the initial state: no step has been read in this run yet.
+  progress["currentStep"] = currentStep;
+  progress["currentStepIndex"] = std::to_string(currentStepIndex);
+  progress["scoreValue"] = std::to_string(scoreValue);
+  progress["scoreMultiplierValue"] = std::to_string(scoreMultiplierValue);
+  // An offer or an interstitial holds an accepted scene change.
+  progress["changeHeld"] = flag(changeHeld_);
+  progress["prescriptInProgress"] = flag(prescriptInProgress);
+  // The debug modes, which change what a level shows and which levels are open.
+  progress["isDebugBuild"] = flag(isDebugBuild);
+  progress["openAllLevels"] = flag(openAllLevels);
+  progress["showAllItemsMode"] = flag(showAllItemsMode);
+  progress["isTestDialogMode"] = flag(isTestDialogMode);
+  // The resource path of the music; the key stays, with an empty text, when there is none.
+  progress["playingMusic"] = PlayingMusic();
+  crash->ReplaceSection("GameProgress", std::move(progress));
 }
 
 REGISTER_COMPONENT(AppController);
